When a render test fails, all that remains is a message about one pixel or a count, and the drawn frame is lost. Where two frames must be identical, the message does not even say where they differ. Let the render tests keep their pictures. With RENDER_TEST_FRAME_DIR set to an existing folder, a failing test should leave the frames it read back there as PPM files, and print each path. A comparison of whole frames should report the first differing pixel and keep a picture of the differences. With the variable unset, no files are written.

The render tests draw into an offscreen context and check the pixels they read back. `Read()` in the fixture hands the frame to the test body, and `TearDown()` then resets the scene and closes the context. Nothing holds on to a frame, so a failed check leaves only its text. For this kind of test that text is thin evidence, because a wrong pixel may come from a shifted quad, a missing texture or a wrong blend, and one look at the picture would probably tell these apart.

The whole-frame comparisons are the weakest case. The title card test asks `EXPECT_TRUE(titleFirst.rgb == collageFirst.rgb)`, which on failure says that the value is false and nothing more. The lattice test counts differing bytes and expects 0, so it gives an amount but no position.

Take two 640 x 480 frames that differ in one byte, the green channel of the pixel at x 3, y 2. That byte has index 3 * (2 * 640 + 3) + 1, which is 3850. The title card check reports false for this, and the lattice check reports 1 where 0 is expected. Neither leads me to the pixel. With a shared comparison, index 3850 gives pixel number 1283, and dividing by the width 640 gives column 3 and row 2. The message can then say 3,2 next to the count of 1.

The test support header already declares `WritePpm`, which writes a `Frame` as a binary PPM with the top row first. The writing itself is therefore solved, and what is missing is the decision of what to write and when. The fixture is the right place for that decision, since it owns both the read-back and the teardown.

I want the frames written only for failing tests. A test does not know at the moment of reading whether a later check will fail, so `Read()` has to put a copy aside, and `TearDown()` asks `HasFailure()` before writing. The obvious alternative is to write every frame straight from `Read()`. That is shorter, but it fills the folder with pictures of tests that pass, and the interesting ones are then hard to find.

An environment variable suits this better than a command line flag. The test program's `main` probably comes from the test library, and a flag of our own would need one written here. `std::getenv` comes with `<cstdlib>`, which is already included. An unset variable and an empty one both mean that no pictures are wanted, and in that case `Keep` returns before it copies anything, so the default run does not pay for stored frames.

When the variable is set, the cost is memory. A 640 x 480 frame takes 921,600 bytes, and each test reads probably no more than a handful of frames. I accept that without a limit, because the setting is meant for someone who is chasing a failure.

File names need the test's name and something that separates the frames within it. I considered a label argument on `Read()`, but that would touch each test that reads a frame, for a small gain. A running number in reading order is enough, because the test body shows the order. The title card test reads four frames, so they become numbers 1 to 4 with the kind `read`, and a difference picture would be number 5 with the kind `difference`. Rerunning the same failing test overwrites its earlier files, which is what I want while working on one problem.

Some tests probably open the context more than once and call `TearDown()` themselves between rounds, so the fixture must cope with repeated teardowns. Clearing the kept frames in each `TearDown()` prevents a second write, while the running number must not restart, or the second round would overwrite pictures of the first. One consequence is that after a non-fatal failure in the first round, the frames of the next round are written too, because `HasFailure()` speaks for the whole test. Those extra pictures do no harm and can serve as a comparison.

Not every frame goes through `Read()` today. `DrawTunnelAt` is a free function that takes a width and a height and calls `ReadFrame` itself, so the tunnel frames would escape the fixture. I would rather have it only set the angle, clear and draw, and let the two tunnel tests call `Read()` afterwards. The order of GL calls stays the same: each frame is read directly after it is drawn and before the next one begins. The check that the angle is 30.5 after the draw at 30 is also unaffected, since reading pixels does not touch `tunnelState`. The size parameters then have no use and go away.

For the identical-frame checks I want one fixture method, `ExpectSamePicture`, used by both tests. It first asserts that the sizes match, which also protects the indexing, and then walks the bytes once, counting differences and remembering the first. It is as strict as the two checks it replaces, since any single differing byte still fails it. The picture it builds has 255 in each channel that differs and 0 elsewhere, so even a difference of one brightness step stands out, where the two frames side by side would look the same. In the example above that picture is black except for one green pixel.

There is a trap in the coordinates. `Frame` stores the bottom row first, so row 2 in the message is counted from the bottom, while the PPM shows the top row first and has that pixel on row 477 from the top. The message should therefore say that it counts from the bottom left. That matches the convention the rest of the tests use through `At`.

Writing can fail, most likely because the folder does not exist. I do not want to create folders from a test, so the variable has to name an existing one, and the comment at the top should say so. A failed write should be reported with its path through `ADD_FAILURE`. This cannot turn a passing test red, because the code runs only when the test has already failed. A successful write prints the path, so the pictures can be opened straight from the test output.

There is no easy way to pin the failure path down with a test of its own, since that needs a test that fails on purpose, and I leave that out. What can be verified by hand is simple: with the variable set and one expectation broken temporarily, the numbered files of that test should appear, and a passing run should leave the folder empty. With the variable unset, each test draws and reads the same frames as before and checks at least as much.

@@ -4,11 +4,16 @@
 // columns behind the viewer clipped away. Small synthetic textures stand in
 // for the pictures, so every expected pixel follows from the geometry; one
 // last test checks the show's own pictures.
+//
+// With RENDER_TEST_FRAME_DIR set to an existing folder, a failing test leaves
+// the frames it read back there as PPM files, numbered in reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "scene/cube_lattice.h"
@@ -73,14 +78,70 @@
         height_ = height;
         StartEffects();
     }
+    // Also called by tests that open several contexts, once per context.
     void TearDown() override {
+        if (HasFailure()) WriteKeptFrames();
+        keptFrames_.clear();
         ResetScene();
         CloseOffscreenGL();
         frameSeconds = 0.0f;
     }
-    Frame Read() const { return ReadFrame(width_, height_); }
+    // The picture drawn so far; a copy is kept in case the test fails.
+    Frame Read() {
+        const Frame frame = ReadFrame(width_, height_);
+        Keep("read", frame);
+        return frame;
+    }
+    // Expects two frames to be the same byte for byte. If they are not, a
+    // picture of the differences is kept too: full intensity in each channel
+    // that differs, black elsewhere.
+    void ExpectSamePicture(const Frame& got, const Frame& want) {
+        ASSERT_EQ(got.rgb.size(), want.rgb.size());
+        Frame difference = got;
+        int differing = 0;
+        size_t firstPixel = 0;
+        for (size_t i = 0; i < got.rgb.size(); ++i) {
+            const bool differs = got.rgb[i] != want.rgb[i];
+            difference.rgb[i] = differs ? 255 : 0;
+            if (differs && differing++ == 0) firstPixel = i / 3;
+        }
+        EXPECT_EQ(differing, 0) << "differing bytes, the first at pixel " << firstPixel % size_t(got.width) << ","
+                                << firstPixel / size_t(got.width) << " from the bottom left";
+        if (differing > 0) Keep("difference", difference);
+    }
 
     int width_ = 0, height_ = 0;
+
+private:
+    struct KeptFrame {
+        std::string fileName;
+        Frame frame;
+    };
+
+    // The folder for the frames of failing tests; empty when none are wanted.
+    static std::string FrameDir() {
+        const char* dir = std::getenv("RENDER_TEST_FRAME_DIR");
+        return dir ? dir : "";
+    }
+    void Keep(const std::string& kind, const Frame& frame) {
+        if (FrameDir().empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++frameNumber_;
+        keptFrames_.push_back({test + "-" + std::to_string(frameNumber_) + "-" + kind + ".ppm", frame});
+    }
+    void WriteKeptFrames() {
+        for (const KeptFrame& kept : keptFrames_) {
+            const std::string path = FrameDir() + "/" + kept.fileName;
+            if (WritePpm(kept.frame, path)) {
+                std::cout << "frame written: " << path << "\n";
+            } else {
+                ADD_FAILURE() << "cannot write " << path;
+            }
+        }
+    }
+
+    std::vector<KeptFrame> keptFrames_;
+    int frameNumber_ = 0;  // runs on over a test's contexts, so no file name repeats
 };
 
 TEST_F(RenderTest, BarsAreBlackInEveryPhase) {
@@ -193,7 +254,7 @@
     const Frame titleFirst = draw({DrawTitleOverlay, DrawCollageOverlayB});
     const Frame collageFirst = draw({DrawCollageOverlayB, DrawTitleOverlay});
 
-    EXPECT_TRUE(titleFirst.rgb == collageFirst.rgb);
+    ExpectSamePicture(titleFirst, collageFirst);
     int saturated = 0;
     for (size_t i = 0; i < titleFirst.rgb.size(); i += 7) {
         const int sum = std::min(255, titleAlone.rgb[i] + collageAlone.rgb[i]);
@@ -217,18 +278,18 @@
     return MakeRgbTexture(kSize, kSize, rgb);
 }
 
-Frame DrawTunnelAt(float angle, int width, int height) {
+void DrawTunnelAt(float angle) {
     tunnelState.angle = angle;
     ClearFrame();
     DrawTunnelBackdrop();
-    return ReadFrame(width, height);
 }
 
 TEST_F(RenderTest, TunnelShowsGreyDarkRedAndTheirSum) {
     Open(640, 480);
     sceneTextures[kSlotCheckerboard] = MakeCheckerTexture();
     // At angle 0 both layers' checks coincide; turned, they part.
-    const Frame frame = DrawTunnelAt(30.0f, width_, height_);
+    DrawTunnelAt(30.0f);
+    const Frame frame = Read();
 
     auto near = [](const unsigned char* p, int r, int g, int b) {
         return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
@@ -254,8 +315,10 @@
 TEST_F(RenderTest, GreyChecksSpinAboutTheLineOfSight) {
     Open(640, 480);
     sceneTextures[kSlotCheckerboard] = MakeCheckerTexture();
-    const Frame still = DrawTunnelAt(0.0f, width_, height_);
-    const Frame turned = DrawTunnelAt(30.0f, width_, height_);
+    DrawTunnelAt(0.0f);
+    const Frame still = Read();
+    DrawTunnelAt(30.0f);
+    const Frame turned = Read();
     EXPECT_EQ(tunnelState.angle, 30.5f);
 
     // Green is the grey layer alone. A turn of the pattern about the view
@@ -385,9 +448,7 @@
         }
     }
     const Frame inFront = Read();
-    int differing = 0;
-    for (size_t i = 0; i < lattice.rgb.size(); ++i) differing += lattice.rgb[i] != inFront.rgb[i];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(lattice, inFront);
     // ... and the columns in front do draw something: the block is there.
     EXPECT_GT(std::count_if(lattice.rgb.begin(), lattice.rgb.end(), [](unsigned char v) { return v > 0; }),
               long(lattice.rgb.size() / 50));
